Reading a TGA touches the picture's memory more often than it needs to. The whole picture is first filled with black, then the decoded pixels are written over that, and a bottom-up file then has its rows swapped in a further pass. For a large sky panorama each pass covers many megabytes. We want each decoded pixel written once, directly where it belongs in the finished picture, for uncompressed and run-length files and for both row orders. Decoded pixels and errors must stay exactly as they are.

The waste is in how `readTga` and its helpers share the work. `readTga` calls `makePicture` with a fill colour of 0, so every byte is written as black before decoding begins. `readPixels` then writes every pixel in stored order, as if the first stored row were the top one. If the header is not top-down, `flipRows` finally swaps the rows into place, which reads and writes nearly the whole picture again.

To put a size on it, I take an 8192 x 4096 bottom-up picture. At 3 bytes per pixel it needs 100663296 bytes, which is 96 MiB. Under the present lines that memory is written three times, once for the black fill, once for the decode and once for the row swap. A top-down file avoids the swap but still pays for the fill. The fill gains nothing on success, because the decoder overwrites all of it.

The remedy is to know the final row before writing. The row a stored pixel belongs to depends only on its index, the width, the height and the `topDown` flag. With `first` as the stored index, the stored row is `first / header.width` and the column is `first % header.width`. The picture's row is the stored row itself for a top-down file, and `header.height - 1` minus the stored row otherwise. Once that mapping exists, `flipRows` has no job left.

I do not want to apply the mapping to each pixel, because that would put a division in the innermost loop. Inside one row, pixels that are neighbours in the file are also neighbours in the picture, whichever way the rows are stored. So I cut a stretch of stored pixels at the row ends and treat each piece as contiguous. `forEachPiece` does this, and calls its `write` argument with a destination pointer and a pixel count. The division then happens once per piece, which I accept even for short run-length packets.

Two small functions sit on top of it. `putStored` takes the next pixels from the reader and converts them piece by piece, and `putRun` spreads one colour over a stretch. An uncompressed picture becomes a single `putStored` call from pixel 0 over all pixels. A run-length packet becomes either a `putRun` or a `putStored` call starting at `done`. Row placement therefore lives in one function instead of being repeated in each branch.

A simpler alternative would be to keep `flipRows` and only drop the black fill. That removes one pass but leaves the swap, and the existing comment about sky files suggests that large pictures matter here. Another alternative is a row pointer that steps backwards for bottom-up files. After the last row, such a pointer would step to before the start of the buffer, which C++ does not allow even if it is never dereferenced. Computing the offset from the index avoids that problem.

The existing fast loop for 24-bit colour, which reverses the three bytes of each pixel, needs to survive. Today it runs only for uncompressed files, while literal run-length packets go through `pixelAt` and `put` for each pixel. I move the loop into `convertPixels`, which both paths reach through `putStored`, so literal packets of 24-bit colour use it too. All other stored forms, and indices into a colour map, still go through `pixelAt`, so an index outside the map still gives black.

For the allocation I use `unfilledPicture`, which the picture header offers for exactly this case: a maker that writes every byte before any is read. That contract has to hold here. On success the pieces cover the stored indices from 0 to the last pixel without gaps or overlaps, and each index maps to its own place. Every byte is therefore written before `readTga` returns the picture.

The failing path needs more care. A run-length file can pass the `mostStored` check and still end in the middle of its packets, which leaves part of the buffer unwritten. `failed` takes its `PictureRead` by value, so with the picture already inside `result`, the present call copies the whole buffer only for it to be discarded. With an unfilled buffer, that copy would also read bytes that nobody has written. I therefore decode into a local `Picture` and move it into `result` only after `readPixels` succeeds. A cut-short file then gives the same "cut short" error with no picture to copy, and `std::move` calls for `<utility>`.

As a first example I take an uncompressed 24-bit file, 2 x 2 and bottom-up, whose stored pixels are A, B, C, D. The present lines write A B C D from offset 0 and then swap the two rows, giving C D on top and A B below. Under the new lines, the piece starting at index 0 has stored row 0, so it goes to picture row 1 at byte offset 6. The piece starting at index 2 goes to row 0 at offset 0. The result is again C D over A B, with each byte written once.

The second example has a packet that crosses a row. I take a 3 x 2 bottom-up run-length file with a repeated packet of 5 pixels, followed by a literal packet of 1. The present code writes the run at pixels 0 to 4 and the literal at pixel 5, then swaps the rows. In the new code, `putRun` gets a piece of 3 pixels at offset 9 and a piece of 2 pixels at offset 0. The literal, at index 5, lands in row 0, column 2, which is offset 6. The finished top row is two run pixels and then the literal, exactly as the swap leaves it today.

Several edge cases come out naturally. With a height of 1, both row orders map to row 0. With an odd height, the middle row maps to itself, just as `flipRows` leaves it alone. The comment on `readPixels` says that a packet running past the last pixel is cut there, and I leave that logic untouched, so `putRun` and `putStored` receive the shortened count. The `has` checks also stay in front of every read. `putStored` consumes exactly the bytes they cover, because its pieces add up to the count it was given.

For tests, the valuable cases compare a bottom-up file with a top-down file that holds the same rows in the opposite order, and expect equal pictures. They should cover 24-bit colour, another direct depth such as 32 bits, and a colour map, each uncompressed and run-length. For run-length files, both a repeated and a literal packet should cross a row end, since that is the new piece of logic. A width of 3 or more with distinct pixels shows a wrong column as well as a wrong row.

One more test should use a run-length file that ends inside a packet after some rows are already decoded, and expect "cut short", an empty picture and the file's width and height kept. Callers should notice no difference in any result. What changes is the amount of memory traffic, which I have derived from the code and not measured, so I would not promise a particular speed-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,9 +144,62 @@
     return index >= 0 && index < static_cast<int64_t>(map.size()) ? map[static_cast<size_t>(index)] : Rgb{0, 0, 0};
 }
 
-void put(Picture& picture, int64_t pixel, const Rgb& rgb)
-{
-    std::copy(rgb.begin(), rgb.end(), picture.rgb.begin() + pixel * 3);
+void put(uint8_t* to, const Rgb& rgb)
+{
+    std::copy(rgb.begin(), rgb.end(), to);
+}
+
+// Calls write(to, pixels) for the places of count pixels from stored pixel first on, in stored
+// order: one piece for each row they touch, as pixels side by side in the file are sure to be so
+// in the picture only within a row. The first stored row is the bottom one unless top-down.
+template <typename Write>
+void forEachPiece(const TgaHeader& header, Picture& picture, int64_t first, int64_t count, const Write& write)
+{
+    while (count > 0) {
+        const int64_t storedRow = first / header.width;
+        const int64_t column = first % header.width;
+        const int64_t row = header.topDown ? storedRow : header.height - 1 - storedRow;
+        const int64_t pixels = std::min(count, header.width - column);
+        write(picture.rgb.data() + (row * header.width + column) * 3, pixels);
+        first += pixels;
+        count -= pixels;
+    }
+}
+
+// count stored pixels, side by side at from, to RGB at to.
+void convertPixels(const TgaHeader& header, const std::vector<Rgb>& map, const uint8_t* from, int64_t count,
+                   uint8_t* to)
+{
+    if (!header.mapped && header.form == StoredForm::BGR) {
+        // What engines' sky files mostly are: each pixel's bytes in the other order.
+        for (int64_t i = 0; i < count * 3; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        put(to + i * 3, pixelAt(header, map, from + i * header.pixelBytes));
+}
+
+// The reader's next count pixels to their places, from stored pixel first on; the caller has
+// checked that their bytes are there.
+void putStored(ByteReader& reader, const TgaHeader& header, const std::vector<Rgb>& map, Picture& picture,
+               int64_t first, int64_t count)
+{
+    forEachPiece(header, picture, first, count, [&](uint8_t* to, int64_t pixels) {
+        convertPixels(header, map, readSpan(reader, pixels * header.pixelBytes), pixels, to);
+    });
+}
+
+// One colour to the places of count pixels, from stored pixel first on.
+void putRun(const TgaHeader& header, Picture& picture, int64_t first, int64_t count, const Rgb& rgb)
+{
+    forEachPiece(header, picture, first, count, [&](uint8_t* to, int64_t pixels) {
+        for (int64_t i = 0; i < pixels; ++i)
+            put(to + i * 3, rgb);
+    });
 }
 
 // Pixels in stored order into the picture; false when the file ends first. Run-length packets
@@ -156,19 +210,7 @@
     if (!header.runLength) {
         if (!has(reader, pixels * header.pixelBytes))
             return false;
-        if (!header.mapped && header.form == StoredForm::BGR) {
-            // What engines' sky files mostly are: each pixel's bytes in the other order.
-            const uint8_t* from = readSpan(reader, pixels * 3);
-            uint8_t* to = picture.rgb.data();
-            for (int64_t i = 0; i < pixels * 3; i += 3) {
-                to[i] = from[i + 2];
-                to[i + 1] = from[i + 1];
-                to[i + 2] = from[i];
-            }
-            return true;
-        }
-        for (int64_t i = 0; i < pixels; ++i)
-            put(picture, i, pixelAt(header, map, readSpan(reader, header.pixelBytes)));
+        putStored(reader, header, map, picture, 0, pixels);
         return true;
     }
     for (int64_t done = 0; done < pixels;) {
@@ -179,25 +221,13 @@
         const bool repeated = (packet & 0x80) != 0;
         if (!has(reader, repeated ? header.pixelBytes : count * header.pixelBytes))
             return false;
-        if (repeated) {
-            const Rgb rgb = pixelAt(header, map, readSpan(reader, header.pixelBytes));
-            for (int64_t i = 0; i < count; ++i)
-                put(picture, done + i, rgb);
-        } else {
-            for (int64_t i = 0; i < count; ++i)
-                put(picture, done + i, pixelAt(header, map, readSpan(reader, header.pixelBytes)));
-        }
+        if (repeated)
+            putRun(header, picture, done, count, pixelAt(header, map, readSpan(reader, header.pixelBytes)));
+        else
+            putStored(reader, header, map, picture, done, count);
         done += count;
     }
     return true;
-}
-
-void flipRows(Picture& picture)
-{
-    const auto rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 3;
-    for (std::ptrdiff_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.rgb.begin() + top * rowBytes, picture.rgb.begin() + (top + 1) * rowBytes,
-                         picture.rgb.begin() + bottom * rowBytes);
 }
 
 }  // namespace
@@ -229,10 +259,11 @@
     const int64_t mostStored = header.runLength ? (pixels + 63) / 64 : pixels * header.pixelBytes;
     if (!has(reader, mostStored))
         return failed(result, "cut short");
-    result.picture = makePicture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), 0);
-    if (!readPixels(reader, header, map, result.picture))
-        return failed(result, "cut short");
-    if (!header.topDown)
-        flipRows(result.picture);
+    // Not filled first: readPixels writes every byte or fails, and only a whole picture joins the
+    // result.
+    Picture picture = unfilledPicture(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+    if (!readPixels(reader, header, map, picture))
+        return failed(result, "cut short");
+    result.picture = std::move(picture);
     return result;
 }
